Some guide pictures can come out wrong while the test that takes them still passes. If the key dialog closes early, its page pictures show the main window instead. If the main skin lacks one of the controls framed by the profile button or report rate picture, a placeholder position goes unnoticed and the picture covers the wrong part of the window. These pictures go straight into the user guide, so the test should fail at that point and not write the wrong one. The profile manager's picture should likewise be refused when its window cannot be located.

The dialog pictures all pass TopArea() straight to Picture, and TopArea() is the place of the window opened last, whatever that window is. While the key dialog is open this is the dialog. Once the dialog has gone, the window opened last is the main window, so the call still gets a perfectly good rectangle and Picture has no reason to object. The page pictures from macro-recording to key-function are taken one after another with only clicks and typed keys between them, and key-single follows typed keys in the same way. None of these steps checks that the dialog is still there.

The end of the key dialog's round shows how this can stay hidden. Suppose the click on CONTROL_FUNCTION closes the dialog. One window is left, TopArea() gives the main window, and key-function becomes a picture of the main window. The click on CONTROL_CANCEL then lands somewhere in the main window, and the following Await(1) holds because one window is exactly what is shown. Unless that stray click opens something, the round passes. With the window count checked before the picture, Await(2) returns false in the same situation, no picture is taken, and the assertion stops the round at key-function.

There is a second way to lose the dialog's rectangle. A window's place is empty when the window is not found, and Picture reads an empty area as a request for all the program's shown windows. A dialog that is counted but cannot be located would therefore probably give a picture of everything on show. This applies to profile-manager too, although Await(2) already stands in front of it. I want one rule for these pictures: two windows are shown and the top one has a real rectangle, otherwise there is no picture.

The control pictures have a similar weakness with a different cause. SkinPlace does not report a control that the skin file lacks; it answers with a 1x1 rectangle at (1, 1). If FUNC_DEFAULT were missing or renamed in Main.ini, its place would be QRect(1, 1, 1, 1), and ControlsArea would probably join that to the real places of the three profile buttons. The profile-buttons picture would then stretch to the window's top left corner and still be written. Comparing each key's place with that stand-in before the cut turns the case into a failure that names FUNC_DEFAULT. The same comparison covers FUNC_REPORT1 and FUNC_REPORT4.

I put both rules into the fixture as two small functions, DialogPicture and ControlsPicture, which return bool. An Await(2) in front of every dialog picture would catch the closed dialog, but not the empty rectangle, and it would be easy to forget on the next page added. Changing Picture itself is not right either, because an empty area is its documented way to ask for all shown windows. Returning bool lets the callers wrap the call in ASSERT_TRUE like the steps around it. A fatal assertion inside a void helper would only leave the helper, and the round would carry on clicking.

For the dialog, the failed ASSERT_TRUE already prints the call with the picture's name, so no further message is needed. For the controls, the call lists several keys, so I add a failure that says which one is missing. The value true means that the preconditions held and Picture was called; Picture still reports its own failures, such as an area that never stops changing.

The extra Await moves the pointer off the windows and gives them time to paint. Picture moves the pointer away as well, so this brings nothing new to a dialog page except a short delay. The delay also falls between the typed h and i and the click that ends the recording. The macro-recorded picture already follows a wait of varying length there, so I expect no difference, but that picture is worth a look after the first run.

The three tests remain the right place to pin this down, since their normal run has to satisfy the new conditions in English and in Chinese. I add no case that closes the dialog on purpose, because it would only exercise the helper through a deliberate failure. The clicks, the typed keys, the picture names and the margins of 8 and 30 stay as they are, so a sound run should cut the same areas as before.

@@ -14,17 +14,43 @@
 class GuidePictures : public GuidePictureTest {
 protected:
     GuidePictures() : GuidePictureTest(WithPresetMode()) {}
+
+    // Takes the picture of the one dialog open over the main window; false, with no picture
+    // taken, when there is none. With the dialog gone TopArea would be the main window, and
+    // Picture takes an empty area for all the shown windows.
+    bool DialogPicture(const QString& name, int language) {
+        const QRect dialog = Await(2) ? TopArea() : QRect();
+        if (dialog.isEmpty()) return false;
+        Picture(name, language, dialog);
+        return true;
+    }
+
+    // Takes the picture of some controls of the main window; false, with no picture taken, when
+    // the skin lacks one of them. SkinPlace puts such a control at (1, 1), 1x1 in size, which
+    // would stretch the picture to the window's corner.
+    bool ControlsPicture(const QString& name, int language,
+                         std::initializer_list<const char*> keys, int margin) {
+        for (const char* key : keys) {
+            if (SkinPlace("Main.ini", key) == QRect(1, 1, 1, 1)) {
+                ADD_FAILURE() << "the main skin has no control " << key;
+                return false;
+            }
+        }
+        Picture(name, language, ControlsArea(keys, margin));
+        return true;
+    }
 };
 
 TEST_F(GuidePictures, MainWindowAndMenu) {
     InBothLanguages(1500, [&](QProcess*, int language) {
         ASSERT_TRUE(Await(1));
         Picture("main-window", language, MainArea());
-        Picture(
+        ASSERT_TRUE(ControlsPicture(
             "profile-buttons", language,
-            ControlsArea({"FUNC_PROFILES", "FUNC_PROFILE1", "FUNC_PROFILE3", "FUNC_DEFAULT"}, 8));
+            {"FUNC_PROFILES", "FUNC_PROFILE1", "FUNC_PROFILE3", "FUNC_DEFAULT"}, 8));
         ASSERT_TRUE(ClickControl("FUNC_REPORT3"));
-        Picture("report-rate", language, ControlsArea({"FUNC_REPORT1", "FUNC_REPORT4"}, 30));
+        ASSERT_TRUE(
+            ControlsPicture("report-rate", language, {"FUNC_REPORT1", "FUNC_REPORT4"}, 30));
 
         ASSERT_TRUE(ClickControl("CONTROL_MENU"));
         ASSERT_TRUE(Await(2));
@@ -60,7 +86,7 @@
         ASSERT_TRUE(ClickControl("KEY_01E"));
         ASSERT_TRUE(Await(2));
         ASSERT_TRUE(TypeKeys({"b"}, 150));
-        Picture("key-single", language, TopArea());
+        ASSERT_TRUE(DialogPicture("key-single", language));
         ASSERT_TRUE(ClickDialog("CONTROL_OK"));
         ASSERT_TRUE(Await(1));
 
@@ -88,13 +114,13 @@
         ASSERT_TRUE(ClickDialog("FUNC_MACRO_ADD"));
         ASSERT_TRUE(ClickDialog("FUNC_MACRO_RECORD"));
         ASSERT_TRUE(TypeKeys({"h", "i"}, 150));
-        Picture("macro-recording", language, TopArea());
+        ASSERT_TRUE(DialogPicture("macro-recording", language));
         ASSERT_TRUE(ClickDialog("FUNC_MACRO_RECORD"));
-        Picture("macro-recorded", language, TopArea());
+        ASSERT_TRUE(DialogPicture("macro-recorded", language));
         ASSERT_TRUE(ClickDialog("CONTROL_MEDIA"));
-        Picture("key-media", language, TopArea());
+        ASSERT_TRUE(DialogPicture("key-media", language));
         ASSERT_TRUE(ClickDialog("CONTROL_FUNCTION"));
-        Picture("key-function", language, TopArea());
+        ASSERT_TRUE(DialogPicture("key-function", language));
         ASSERT_TRUE(ClickDialog("CONTROL_CANCEL"));
         ASSERT_TRUE(Await(1));
     });
@@ -121,8 +147,7 @@
             ASSERT_TRUE(ClickControl("CONTROL_DengStaPic"));
 
             ASSERT_TRUE(ClickControl("FUNC_PROFILES"));
-            ASSERT_TRUE(Await(2));
-            Picture("profile-manager", language, TopArea());
+            ASSERT_TRUE(DialogPicture("profile-manager", language));
             ASSERT_TRUE(TypeKeys({"Escape"}));
             ASSERT_TRUE(Await(1));
 
